When a period has too few valid hours, windows or days, some statistics have no value for any receptor. The header lines of statistics.csv and top_receptors.csv explain this poorly. The daily line names a rank taken from 0 days, the period mean does not say how many hours it lacks, and the lines per statistic do not say that a value is missing. Readers should learn from the header lines which statistics have no value and why, including why top_receptors.csv has no rows for them or, with a top of 0, no rows whatsoever. Column names, rows and wording for complete data stay as they are.

The comment lines at the head of both tables come from rules(), and they are written with complete data in mind. When a statistic has no value for any receptor, a reader finds an empty column in one table and no rows in the other. The header lines should then give the reason, and at present they do so only in part.

The daily line is the worst case, because it becomes nonsense. It always formats the percentile as "here the {} highest of {}", from n.percentile_rank and n.days. The program's percentile rule gives rank 0 for 0 values, so a period without a valid day most likely reads "here the 0th highest of 0, dated by the earliest day with that value". No such value or day exists.

The period mean does better, since it already says "too few valid hours, not given". It does not say how many hours there were or how many were needed, although n.computed and n.required_period are both at hand. The loop over r.statistics gives each column's c.used and c.counted but never says that the result is missing. A second highest daily average taken from one day ends in "1 days", and the reader has to work out that a second highest needs two.

Take a period of 72 hours with 12 computed hours in each of its 3 days and a completeness of 75 percent. A day needs 18 valid hours, so 0 of 3 days are valid, and the mean needs 54 hours but has 36. The present daily line says "0 valid of 3" and then names the highest of 0. The new one says "0 valid of 3", keeps the description of the percentile method, and ends in "here not given: no valid day to rank". The mean line becomes "period mean: too few valid hours, not given (36 computed, 54 needed)".

For the lines per statistic I need to know whether any receptor has a value, and c.exists holds exactly that. I could compare c.used with the rank a statistic asks for, but the rank is not a member of StatisticColumn. The comparison would also be wrong for non-overlapping windows, where many windows can still yield only one pick. Searching c.exists for a true entry gives the right answer for every kind of statistic. Validity depends on the weather and not on the receptor, so a column is normally filled for all receptors or for none.

When no entry is true, the statistic's line gains "; too few valid days, not given", with c.counted supplying the word for hours, windows or days. This repeats the phrase the mean already uses, so a reader meets one wording for one situation. With a single valid day, the second highest daily average now ends in "1 days; too few valid days, not given". The highest daily average from that same day has a value, and its line is unchanged.

Those lines sit among many others, so each table also gets a short line of its own just above the column names. In write_table() it names the statistics whose columns are empty and says that this is not a value of 0. In write_top() it names the statistics without rows, because there an absent statistic leaves no trace below the column names. Both lines start with "# " like the lines around them, so whatever skips the present comment lines skips these too. Both appear only when there is something to explain.

The top list has a second reason for missing rows. With statistics.top at 0, the order is empty for every statistic, and the file holds the rules and the header only. Naming just the statistics without values would mislead in that case, since the others have no rows either. I therefore test for 0 first and say that 0 receptors per statistic were asked for. The comment inside the loop describes what such a file holds, so it has to mention the new line.

I considered writing a marker such as "n/a" in the empty cells instead, but that would turn numeric columns into text for anything that reads the tables. Leaving the cells and the column names alone and adding to the comment lines is the safer way. I also keep the mean's existing phrase whole and only append to it, so that a search for "too few valid hours, not given" still succeeds. With at least one valid day, the daily line comes out with exactly the words it has now.

A test should run a short period with too few valid hours per day and check that the daily line has no rank in it, that the mean line carries both counts, and that both tables name the missing statistics. A second case with complete weather should find none of the new text. A third with a top of 0 should find the line about 0 receptors and not the one that lists names. It is also worth checking that the first line without "#" is still the row of column names in both tables.

@@ -29,6 +29,21 @@
   // 0.10000000149011612.
   return c.single ? fmt::format("{}", static_cast<float>(c.value[j]))
                   : fmt::format("{}", c.value[j]);
+}
+
+// Whether any receptor has a value of the statistic. Validity depends on the weather only, so too
+// few valid hours, windows or days leave every receptor without one.
+bool given(const StatisticColumn &c) {
+  return std::find(c.exists.begin(), c.exists.end(), true) != c.exists.end();
+}
+
+// The names of the statistics without a value for any receptor, separated by ", "; empty when
+// every statistic has one.
+std::string not_given(const TimeSeriesResult &r) {
+  std::string names;
+  for (const StatisticColumn &c : r.statistics)
+    if (!given(c)) names += (names.empty() ? "" : ", ") + c.name;
+  return names;
 }
 
 // A concentration statistic also given in ppm.
@@ -88,18 +103,22 @@
   // The two percentile rules can pick different days. For P = 90 and n = 360, nearest rank takes
   // the ceil(324) = 324th smallest, which is the 37th highest, while the other rule takes the
   // ceil(36) = 36th highest. For n = 365 both give the 37th highest. The line therefore names the
-  // method as well as the resulting rank.
+  // method as well as the resulting rank. Without a valid day there is no rank to name, and the
+  // line says that instead.
   if (plan.statistics.daily)
     out.push_back(fmt::format(
         "daily averages: calendar days of the input's local time, {} valid of {}; "
-        "percentile {}, here the {} highest of {}, dated by the earliest day with "
-        "that value",
+        "percentile {}, {}",
         n.days, n.days_in_period,
         plan.statistics.percentile_method == PercentileMethod::nearest_rank
             ? "by nearest rank: the ceil(P/100 * n)-th smallest of the n valid daily averages"
             : "by rank from the highest: the ceil(n * (100 - P)/100)-th highest of the n "
               "valid daily averages, at least the highest",
-        time_series::ordinal(static_cast<unsigned>(n.percentile_rank)), n.days));
+        n.days == 0
+            ? std::string("here not given: no valid day to rank")
+            : fmt::format("here the {} highest of {}, dated by the earliest day with that value",
+                          time_series::ordinal(static_cast<unsigned>(n.percentile_rank)),
+                          n.days)));
   if (plan.statistics.daily_max_running)
     out.push_back(
         fmt::format("daily maximum running averages: each running window assigned to the day it "
@@ -108,12 +127,16 @@
   // Kept when the mean was asked for but lacks valid hours, so that the empty column in the tables
   // is explained.
   if (plan.statistics.mean)
-    out.push_back(fmt::format("period mean: {}",
-                              n.mean_valid ? fmt::format("over {} computed hours", n.computed)
-                                           : std::string("too few valid hours, not given")));
+    out.push_back(fmt::format(
+        "period mean: {}",
+        n.mean_valid ? fmt::format("over {} computed hours", n.computed)
+                     : fmt::format("too few valid hours, not given ({} computed, {} needed)",
+                                   n.computed, n.required_period)));
   for (const StatisticColumn &c : r.statistics)
-    out.push_back(fmt::format("{}: {}; in {}; from {}: {} {}", c.name, c.description, c.units,
-                              c.rule, c.used, c.counted));
+    out.push_back(fmt::format(
+        "{}: {}; in {}; from {}: {} {}{}", c.name, c.description, c.units, c.rule, c.used,
+        c.counted,
+        given(c) ? std::string{} : fmt::format("; too few valid {}, not given", c.counted)));
   if (s.output.molecular_weight)
     out.push_back(fmt::format(
         "*_ppm: in parts per million by volume for molecular weight {} g/mol at {}, "
@@ -182,6 +205,11 @@
                  const TimeSeriesResult &r) {
   TextFile f(path, digest);
   for (const std::string &line : rules(s, r)) f.line("# " + line);
+  // Said once more next to the column names, where a reader who meets an empty column looks first.
+  if (const std::string names = not_given(r); !names.empty())
+    f.line(fmt::format(
+        "# the columns of {} are empty: too few valid hours, windows or days, not a value of 0",
+        names));
   std::string header = "receptor,name,x,y,z";
   for (const StatisticColumn &c : r.statistics) {
     header += fmt::format(",{}", c.name);
@@ -230,11 +258,18 @@
                const TimeSeriesResult &r) {
   TextFile f(path, digest);
   for (const std::string &line : rules(s, r)) f.line("# " + line);
+  // A statistic without rows leaves no trace below, so the reason is given here. A top of 0 comes
+  // first, because it leaves out the statistics that have values too.
+  if (s.time_series->statistics.top == 0)
+    f.line(std::string("# no rows: 0 receptors per statistic were asked for"));
+  else if (const std::string names = not_given(r); !names.empty())
+    f.line(fmt::format(
+        "# no rows for {}: too few valid hours, windows or days, not a value of 0", names));
   f.line(fmt::format("statistic,rank,receptor,name,x,y,z,value_ug_m3,time{}",
                      s.output.molecular_weight ? ",value_ppm" : ""));
   for (const StatisticColumn &c : r.statistics) {
-    // A top of 0 gives an empty order here, so the file then holds the rules and the header
-    // without rows.
+    // A top of 0 gives an empty order here, so the file then holds the rules, the line that says
+    // why there are no rows, and the header.
     const auto order = top_receptors(c, s.time_series->statistics.top);
     for (std::size_t k = 0; k < order.size(); ++k) {
       // k is the place in the ranking and j the receptor found there. Both are written counting
